Moving a DateTimeField by one day or one hour means retyping digits or opening the calendar, and the calendar only changes the date. Operators who shift a trend range a little at a time need something quicker.

Let the Up and Down keys raise and lower the day, month, year, hour, minute or second where the cursor stands, carrying over into the larger parts. With the whole text selected, the day should move. The result should count as typed text, taken when editing finishes. Text that is no date stays as it is. The normal tooltip should mention the keys.

The field today offers two ways in. The operator types a date, which `take` handles on `editingFinished`, or triggers the trailing calendar action, whose clicked date keeps the current time of day. Neither suits a small shift. Going from 00:00 to 01:00 means placing the cursor and overwriting digits, and the calendar cannot help with hours at all. The trend window fills `Desde` and `Hasta` through `setDateTime`, so nudging one end of a range is an ordinary thing to want.

The constructor connects the calendar action, `editingFinished` and `textEdited`, and nothing there gives Up or Down a meaning. A plain `QLineEdit` normally has no use for those two keys on a single line, so they are free. They are also what people expect from a date field with separate parts.

The first design question is when a step takes effect. Calling `setDateTime` on each press would be short, but a held key would then emit `dateTimeChanged` for every repeat, and a listener that loads data would probably do so each time. The file's own rule is that typed text is parsed when editing finishes. I therefore make a step behave like typing: it selects the whole text and calls `insert` with the new one. The value waits for Return or for the field to be left.

I choose `insert` over `setText` for a reason. `insert` is treated as a user change and emits `textEdited`, whereas `setText` does not. Some Qt versions emit `editingFinished` on focus loss only if the user changed the text, so a step made with `setText` could be shown in the field and never taken. With `insert` it follows the same path as a keystroke.

The keys have to be caught somewhere. Overriding `keyPressEvent` would need a declaration in the class, and a small `QObject` with an `eventFilter` does the job inside this file. I prefer it to a `QShortcut` as well, because a shortcut can still fire for the field while the calendar popup is open, and the arrows belong to the calendar then. The filter acts on key presses delivered to the field and lets other events through.

Finding the part under the cursor needs the same pattern that `parse` uses, since its captures 1 to 6 are already day, month, year, hour, minute and second. I move the expression into a shared `datePattern`, and the conversion of captures into `dateOf` and `timeOf`, so the two readers cannot drift apart. `parse` keeps its validity check and its results: a missing time is still midnight, and a missing second still becomes 0, because `toInt` on an empty capture gives 0.

The part is the first capture whose end is not before the cursor, limited to the last capture that matched. In "07/03/2024 00:00:00" the day ends at position 2 and the month at position 5, so a cursor at 5 means the month. Up then gives "07/04/2024 00:00:00". Under the present constructor the same key press leaves the text as it was. The stepped part is selected afterwards, which shows what moved and leaves the cursor on it for the next press.

A fully selected text needs its own rule. The cursor is then usually at the end, which would pick the seconds, the least useful part when somebody has just tabbed into the field. The cursor says nothing about a part in that state, so I step the day. After that first press only the day is selected, and further presses continue with it.

Carrying comes from `QDateTime` arithmetic. With the cursor in the hour, "31/01/2024 23:30:00" goes Up to "01/02/2024 00:30:00". With the cursor in the month, the same text goes Up to "29/02/2024 23:30:00", because `addMonths` falls back to the last day of a shorter month. Pressing Down from there gives 29 January, not 31. That is the usual behaviour of calendar arithmetic, and remembering the former day would need extra state for little benefit.

Local time is a trap here. Where clocks go back, adding 3600 seconds to a local time can land on the same written hour, and the text would appear stuck. In the skipped hour the opposite trouble arises, since a local `QDateTime` may be shifted to another hour. I do the arithmetic in UTC on the written date and time, so each hour step moves the written hour by one. `parse` goes on building a local `QDateTime` when the text is taken.

Short forms work too. "7.3.2024 8:05" with the cursor at the end has no seconds, so the minute is the last part and Up gives "07/03/2024 08:06:00" in the canonical format. Text that does not match, or that spells something like 31/02/2024, is left alone, and the key press passes on as it does now. A read-only field is left alone as well. A step past year 9999 or before year 1 would produce text the pattern cannot read, so the new text is matched before it is inserted and the step is dropped if it fails.

The keys are invisible unless the field mentions them. The normal tooltip is written out twice, in the constructor and in `markRefused`, so I put it in one constant and extend it there. It keeps its present opening about dd/mm/aaaa hh:mm:ss and gains a clause about the arrows. The refusal text does not change.

A test should send Up and Down with the cursor in each of the six parts and compare the text. It should also cover the carry at midnight and at a month's end, the fully selected case, and the form without seconds. It should check that `dateTimeChanged` stays silent during several steps and fires once after Return, and that "31/02/2024" is unchanged by an arrow. Stepping Up from year 9999 is worth one more check.

@@ -3,15 +3,19 @@
  * parsed when editing finishes: a valid date is taken and dateTimeChanged is emitted only if the
  * value differs. Invalid text is refused: the field turns red, the reason goes into the tooltip
  * and refusedText, and the old value stays. Any keystroke clears the refused look. The trailing
- * calendar action opens a popup whose clicked date keeps the current time of day.
+ * calendar action opens a popup whose clicked date keeps the current time of day. Up and Down
+ * step the part of the date or time at the cursor; this only changes the text, which is then
+ * taken like typed text. Text that is no date is not stepped.
  */
 #include "trends/DateTimeField.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QWidgetAction>
 
 namespace {
@@ -36,33 +40,104 @@
     QStringLiteral("Fecha no valida: escriba dia/mes/año hora:minutos:segundos, "
                    "por ejemplo 07/03/2024 00:00:00");
 
+const QString kHint =
+    QStringLiteral("Escriba la fecha y hora como dd/mm/aaaa hh:mm:ss; las flechas arriba y abajo "
+                   "cambian la parte donde esta el cursor");
+
+// Captures 1 to 3 are day, month and year; 4 to 6 are hour, minute and optional second.
+const QRegularExpression &datePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/"
+                       ".-](\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    return pattern;
+}
+
+QDate dateOf(const QRegularExpressionMatch &m) {
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Without a time the result is midnight; a missing second counts as 0.
+QTime timeOf(const QRegularExpressionMatch &m) {
+    if (m.captured(4).isEmpty())
+        return QTime(0, 0);
+    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// part is a capture number of datePattern.
+QDateTime moved(const QDateTime &value, int part, int steps) {
+    switch (part) {
+    case 1:
+        return value.addDays(steps);
+    case 2:
+        return value.addMonths(steps);
+    case 3:
+        return value.addYears(steps);
+    default:
+        return value.addSecs(steps * (part == 4 ? 3600 : part == 5 ? 60 : 1));
+    }
+}
+
+// Steps the part at the cursor. Returns false, with the text untouched, if it cannot be stepped.
+bool stepPart(DateTimeField &field, int steps) {
+    const QRegularExpressionMatch m = datePattern().match(field.text());
+    if (field.isReadOnly() || !m.hasMatch() || !dateOf(m).isValid() || !timeOf(m).isValid())
+        return false;
+    // With the whole text selected the cursor says nothing about a part, so the day moves.
+    const int cursor = field.selectedText() == field.text() ? 0 : field.cursorPosition();
+    int part = 1;
+    while (part < m.lastCapturedIndex() && m.capturedEnd(part) < cursor)
+        ++part;
+    // UTC has no clock changes, so an hour step always moves the written hour by one.
+    const QDateTime from(dateOf(m), timeOf(m), QTimeZone::utc());
+    const QString text = moved(from, part, steps).toString(DateTimeField::format());
+    // Past year 9999 or before year 1 the new text would not be readable.
+    const QRegularExpressionMatch after = datePattern().match(text);
+    if (!after.hasMatch())
+        return false;
+    // insert, unlike setText, counts as the user's own change and emits textEdited.
+    field.selectAll();
+    field.insert(text);
+    field.setSelection(after.capturedStart(part), after.capturedLength(part));
+    return true;
+}
+
+// Installed on a DateTimeField only; takes Up and Down before QLineEdit gets them.
+class ArrowStepper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        return stepPart(*static_cast<DateTimeField *>(watched), key == Qt::Key_Up ? 1 : -1);
+    }
+};
+
 } // namespace
 
 DateTimeField::DateTimeField(QWidget *parent) : QLineEdit(parent) {
-    setToolTip(QStringLiteral("Escriba la fecha y hora como dd/mm/aaaa hh:mm:ss"));
+    setToolTip(kHint);
     QAction *calendar = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("Calendario"));
     calendar->setToolTip(QStringLiteral("Elegir en el calendario"));
     connect(calendar, &QAction::triggered, this, &DateTimeField::chooseFromCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateTimeField::take);
     connect(this, &QLineEdit::textEdited, this, [this] { markRefused(false); });
+    installEventFilter(new ArrowStepper(this));
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 40);
 }
 
 std::optional<QDateTime> DateTimeField::parse(const QString &text) {
-    // Captures 1 to 3 are day, month and year; 4 to 6 are hour, minute and optional second.
-    // Without a time the result is midnight, so "7.3.2024 8:05" gives 07/03/2024 08:05:00.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/"
-                       ".-](\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // "7.3.2024 8:05" gives 07/03/2024 08:05:00.
+    const QRegularExpressionMatch m = datePattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime time = m.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                   m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QDate date = dateOf(m);
+    const QTime time = timeOf(m);
     // The pattern only checks digit counts, so "31/02/2024" or "25:00" match it and are refused
     // here by QDate and QTime.
     if (!date.isValid() || !time.isValid())
@@ -104,8 +179,7 @@
     setStyleSheet(refused ? QStringLiteral("QLineEdit { background: rgb(255, 220, 220); "
                                            "color: rgb(160, 0, 0); }")
                           : QString());
-    setToolTip(refused ? kRefused
-                       : QStringLiteral("Escriba la fecha y hora como dd/mm/aaaa hh:mm:ss"));
+    setToolTip(refused ? kRefused : kHint);
 }
 
 void DateTimeField::chooseFromCalendar() {
